The left-behind tests should follow a repository as it is cleaned up. Today a released HEAD.lock is not expected among the stale locks, removing locks is not checked, and a half-fixed cut-off merge is not covered. Pin these cases down, so that users keep getting accurate names.

The lock case ends by comparing the stale paths with `.git/index.lock`, `.git/index.stash.4242.lock` and `.git/refs/heads/main.lock`. HEAD.lock is absent from that list because the test holds it open during the lookup. That absence alone is weak evidence: the comparison would also pass if the lookup ignored HEAD.lock altogether. The merge case has a similar gap. It names `a.txt` and `b.txt` together, then writes fixed text to both before it looks again, so it cannot tell a per-file answer from an all-or-nothing one.

I extend these two cases instead of writing new ones, because the repository is already in the state I need. For the locks, a second lookup after the descriptor is closed should give one `stale_lock` entry with four paths. `.git/HEAD.lock` sorts first, since an uppercase H comes before a lowercase i. This is the counterpart that gives the three-path result its meaning. I then delete the files through the paths in that entry, which also relies on them being relative to the work tree, as `LeftBehind` documents, and expect an empty result.

For the merge, I write `fixed` to `a.txt` alone and look again. `b.txt` still holds its markers, so the entry should stay a `cut_off_merge` whose paths shrink from `a.txt` and `b.txt` to just `b.txt`. Under the present lines this intermediate state is not looked at. Writing `b.txt` afterwards still leads to the existing check that nothing is named, and the comment there has to say that both files are now clean.

The order of the stale paths is probably not guaranteed, because the existing check sorts them first, so I sort the second result too. Each new lookup that expects an entry asserts a size of one before it reads `found[0]`, so a failure stops the test instead of indexing an empty vector. What still has to be checked is that the lookup covers HEAD.lock, although the documented rule of naming a lock that no living git holds says that it should.

@@ -55,6 +55,18 @@
     std::sort(found[0].paths.begin(), found[0].paths.end());
     EXPECT_EQ(found[0].paths,
               (std::vector<std::string>{".git/index.lock", ".git/index.stash.4242.lock", ".git/refs/heads/main.lock"}));
+
+    // HEAD.lock is no longer held open, so it is now named with the others.
+    found = found_in(repo);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "stale_lock");
+    std::sort(found[0].paths.begin(), found[0].paths.end());
+    EXPECT_EQ(found[0].paths, (std::vector<std::string>{".git/HEAD.lock", ".git/index.lock", ".git/index.stash.4242.lock",
+                                                        ".git/refs/heads/main.lock"}));
+
+    // Once the named locks are removed, nothing is left to name.
+    for (const auto& path : found[0].paths) std::filesystem::remove(repo.file(path));
+    EXPECT_TRUE(found_in(repo).empty());
 }
 
 TEST(LeftBehind, AMergeCutOffBeforeItRecordedItsConflictsIsNamedWithItsFiles) {
@@ -71,8 +83,14 @@
     EXPECT_EQ(found[0].kind, "cut_off_merge");
     EXPECT_EQ(found[0].paths, (std::vector<std::string>{"a.txt", "b.txt"}));
 
-    // Once the markers are edited out, nothing is left to name.
+    // With the markers edited out of one file, only the other is named.
     repo.write("a.txt", "fixed\n");
+    found = found_in(repo);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "cut_off_merge");
+    EXPECT_EQ(found[0].paths, (std::vector<std::string>{"b.txt"}));
+
+    // Once the markers are edited out of both, nothing is left to name.
     repo.write("b.txt", "fixed\n");
     EXPECT_TRUE(found_in(repo).empty());
 }
